A fixed-length string variable that is passed to a procedure through a temporary can get its text back after the call even though the procedure could not have changed it. This happens with by-value parameters of BASIC procedures, and with the later arguments of RPLSTR when its first argument is a fixed-length string too. If the same variable also stands in an argument that the procedure did change, the stale copy overwrites the new text. Only variables the procedure may have changed should be written back; those that are today rightly written back must stay so.

A fixed-length string argument does not go to a procedure directly. The first pass loads it into the accumulator, stores it into a string temporary and marks the slot `PLAN_TEMPORARY`. Since the procedure then works on the temporary, any change has to be copied back into the variable after the call. That copying is what goes wrong here, because the decision to do it and the place that does it disagree about its scope.

In the first pass, `changed` is computed for one argument: it is true when `basicCode` holds, or when `i == 0` and `ChangesItsFirstArgument(proc)` is true. The answer is then folded into a single `writeBack` flag for the whole call. After `EmitTheCall`, the loop under `if (writeBack)` visits every argument again and asks only whether it has a temporary, is of type `DT_FIXSTRING` and is a variable. It never asks whether that particular argument could have changed, so one qualifying argument switches on write-back for all the others that have the same shape.

RPLSTR shows this best. Suppose `f` is a `STRING * 4` holding "ABCD", and it is both the first argument and a later string argument, which is probably the replacement text. Both get a temporary holding "ABCD". Say the call leaves "AABC" in the first temporary. The present loop runs in argument order, so it stores "AABC" into `f` and then stores "ABCD" from the later temporary into `f`. The variable ends up exactly as it started, and the change is lost without any diagnostic.

With the decision kept per argument, only index 0 is marked for that call. The code loads the first temporary and stores "AABC" into `f`, and the later temporary is merely released. If the later argument is a different variable `g`, the final values are the same as today, but the needless load and store for `g` disappear.

The second case is a by-value parameter. `changed` is true for any argument when `basicCode` holds, without a look at `parameter->byVal`. The condition right after the string branch, `parameter->byVal && !basic`, deliberately leaves by-value parameters of BASIC procedures to the code that follows, so that combination is one the call compiler expects. Take such a procedure with a by-reference first parameter and a by-value second one, called with `f` for both. If it assigns "WXYZ" to the first, `f` receives "WXYZ" and then "ABCD" again. Under the new rule the second argument is not marked, and `f` keeps "WXYZ".

A by-value argument on its own is wrong as well, only less often with an effect on the caller's variable that one notices. If the procedure assigns to its by-value parameter, it assigns to the temporary, and the present loop then carries that assignment into the caller's variable. That contradicts what by value means, so `MayChangeArgument` answers false for every by-value parameter before it considers the kind of procedure.

The natural home for the decision is `PreparedArgument`, which already records what the first pass did with each argument, including its temporary. I put a `writeBack` field there and drop the local flag of the same name. The alternative is to keep the call-wide flag and repeat the full condition in the loop after the call. That would fix the results, but the rule would then stand in two places that have to agree, and their disagreement is the very cause of this fault.

The rule itself becomes small functions next to `ChangesItsFirstArgument`. `MayChangeArgument` speaks about the procedure and its parameter, and `NeedsWriteBack` adds the two conditions on the argument: type `DT_FIXSTRING` and `IsVariableNode`. To let `MayChangeArgument` know a procedure of the program, I move the test behind `basicCode` into `IsProgramProcedure`. It is the same expression, BASIC or PASCAL with `library == 0`, so `basicCode` keeps its value for its other uses in `CompileCall`.

The code after the call moves into `WriteBackTemporaries` and `ReleaseTemporaries`. `CompileCall` is long, and with the flag in the slots these two steps need nothing from it but the call, the prepared slots and the count. The order stays as it is: call, write-back, release, and then the `OP_DROP` of the pushed values. Release has to come after write-back because the load reads the temporary.

The function result needs care, because the load and store go through the accumulator where the result lies. The present code pushes the result first and pops it afterwards, as `DT_STRING` for either string type and as `DT_DOUBLE` otherwise, and skips both for `DT_VOID`. I keep that exactly, but do it only when at least one slot is marked. A function whose only fixed-length string argument is by value therefore no longer gets a push and a pop around a needless load and store. The push and pop are balanced before `OP_DROP`, so the pushed values below are not disturbed.

When one variable is passed to two by-reference parameters of a BASIC procedure, both slots are still marked and both are stored in argument order, so the later one still wins. That is a real ambiguity in the program being compiled, since two copies were handed out and either may have been changed. I see no better answer than the present one, and leaving it alone keeps the emitted code for ordinary calls the same.

The store still generates the argument a second time with `OP_ST`, so a subscript expression in a fixed-length array element is evaluated again after the call, as it is now. Avoiding that would mean holding the element's address across the call, which is a different piece of work. An argument that fails its check, or whose temporary cannot be created, leaves the first pass before the field is set; it starts as false, so `WriteBackTemporaries` never dereferences a null `temporary`.

No caller has to change. `CallNode::Generate`, the statement compilers and `CallHelper` all reach this through `CompileCall`, whose signature and diagnostics are untouched. What they can notice is shorter code for the affected calls, and variables that keep the right text. The opening comment also needs mending: it says that fixed-length strings passed to a BASIC procedure are written back, which omits RPLSTR and would now be too broad for by-value parameters.

Tests should pin the emitted code and, where programs can be run, the final text. The cases I want are RPLSTR with the same fixed-length variable first and later, RPLSTR with two different ones where only the first is stored, and a BASIC procedure with one by-reference and one by-value parameter given the same variable. A fourth is a function with a single by-reference fixed-length argument, which must still save its result around the store. Existing tests that compare whole instruction sequences for such calls still have to be checked, though I expect only sequences with a needless write-back to differ.

@@ -4,8 +4,9 @@
 // values, strings stored into temporaries — and a second pass pushes one
 // address per argument, so that the first argument ends nearest the top of
 // the stack (PASCAL: the last). After the call the pushed values are dropped
-// and the temporaries released; fixed-length strings passed to a BASIC
-// procedure through a temporary are written back.
+// and the temporaries released; before that, a fixed-length string variable
+// passed through a temporary is written back when the procedure may have
+// changed it (see NeedsWriteBack).
 #include "compiler/expressions/call_compiler.h"
 
 #include <cstring>
@@ -41,6 +42,7 @@
   int16_t valueType = DT_INTEGER;  // PLAN_VALUE: the type pushed
   uint16_t valueEnd = 0;           // PLAN_VALUE: stack bytes pushed up to and with the value
   Symbol* temporary = nullptr;     // PLAN_TEMPORARY
+  bool writeBack = false;          // PLAN_TEMPORARY: its text goes back into the argument
 };
 
 // Types the machine pushes: SINGLE values are DOUBLEs.
@@ -137,6 +139,28 @@
 // RPLSTR overwrites the string variable it is given in place.
 bool ChangesItsFirstArgument(const ProcedureSymbol& proc) {
   return IsRuntimeFunction(proc) && Named(proc, "RPLSTR");
+}
+
+// A procedure of the program itself: BASIC, or PASCAL through BYVAL.
+bool IsProgramProcedure(const ProcedureSymbol& proc) {
+  return proc.callConv == CK_BASIC || (proc.callConv == CK_PASCAL && proc.library == 0);
+}
+
+// Whether the procedure may change the variable passed as argument i
+// (0-based) for `parameter`: a procedure of the program through any parameter
+// that is not by value, RPLSTR through its first.
+bool MayChangeArgument(const ProcedureSymbol& proc, const Symbol& parameter, uint16_t i) {
+  if (parameter.byVal) return false;
+  return IsProgramProcedure(proc) || (i == 0 && ChangesItsFirstArgument(proc));
+}
+
+// Whether an argument passed through a string temporary must get the text of
+// the temporary back after the call: a fixed-length string variable that the
+// procedure may change. Computed strings have no place to go back to.
+bool NeedsWriteBack(const ProcedureSymbol& proc, const Symbol& parameter, const ExprNode& argument,
+                    uint16_t i) {
+  return argument.type == DT_FIXSTRING && IsVariableNode(argument) &&
+         MayChangeArgument(proc, parameter, i);
 }
 
 // The parameter type an argument is passed as; a parameter of type 7 takes
@@ -253,6 +277,36 @@
   Job().codeEmitter->Emit(OP_CALL, target, bytes, AM_IMMCODE);
 }
 
+// After the call: stores the temporaries marked for it back into their
+// variables, in argument order. The stores go through the accumulator, so a
+// function's result waits on the stack meanwhile.
+void WriteBackTemporaries(const CallNode& call, const PreparedArgument* prepared, uint16_t count) {
+  bool any = false;
+  for (uint16_t i = 0; i < count; ++i) any = any || prepared[i].writeBack;
+  if (!any) return;
+
+  int16_t resultType = call.proc->dataType;
+  bool hasResult = resultType != DT_VOID;
+  int16_t saved = IsStringType(resultType) ? int16_t(DT_STRING) : int16_t(DT_DOUBLE);
+  if (hasResult) Job().codeEmitter->Emit(uint8_t(OP_PUSH + saved), 0, AM_ACC);
+  for (uint16_t i = 0; i < count; ++i) {
+    const PreparedArgument& slot = prepared[i];
+    if (!slot.writeBack) continue;
+    Job().codeEmitter->EmitAccess(OP_LD, *slot.temporary);
+    GenerateAs(ArgumentRoot(call, i), OP_ST);
+  }
+  if (hasResult) Job().codeEmitter->Emit(uint8_t(OP_POP + saved), 0, AM_ACC);
+}
+
+// Frees the text of every string temporary of the call.
+void ReleaseTemporaries(const PreparedArgument* prepared, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (prepared[i].plan == PLAN_TEMPORARY) {
+      Job().codeEmitter->EmitAccess(OP_FREESTR, *prepared[i].temporary);
+    }
+  }
+}
+
 }  // namespace
 
 bool CheckArgument(CallNode& call, uint16_t i) {
@@ -312,15 +366,13 @@
   }
 
   bool basic = proc.callConv == CK_BASIC;
-  // A procedure of the program itself: BASIC, or PASCAL through BYVAL.
-  bool basicCode = basic || (proc.callConv == CK_PASCAL && proc.library == 0);
+  bool basicCode = IsProgramProcedure(proc);
   bool firstToLast = proc.callConv == CK_PASCAL;
   bool zerosFirst = proc.callConv == CK_CDECL || proc.callConv == CK_BUILTIN;
   auto position = [&](uint16_t k) { return firstToLast ? k : uint16_t(count - 1 - k); };
   PreparedArgument prepared[ArgList::CAPACITY];
   uint16_t depth = 0;       // bytes this call has pushed so far
   uint16_t valueBytes = 0;  // of them, values of the first pass
-  bool writeBack = false;
 
   // First pass: values and temporaries.
   for (uint16_t k = 0; k < count; ++k) {
@@ -349,9 +401,7 @@
       GenerateAs(argument, -1);
       Job().codeEmitter->EmitAccess(OP_ST, *slot.temporary);
       slot.plan = PLAN_TEMPORARY;
-      // A procedure that may change the string gets it back into the variable.
-      bool changed = basicCode || (i == 0 && ChangesItsFirstArgument(proc));
-      if (changed && argument->type == DT_FIXSTRING && IsVariableNode(*argument)) writeBack = true;
+      slot.writeBack = NeedsWriteBack(proc, *parameter, *argument, i);
       continue;
     }
     if (IsObjectOrPointer(*argument) || (parameter->byVal && !basic)) {
@@ -441,24 +491,8 @@
 
   EmitTheCall(proc);
 
-  if (writeBack) {
-    bool result = proc.dataType != DT_VOID;
-    int16_t saved = IsStringType(proc.dataType) ? int16_t(DT_STRING) : int16_t(DT_DOUBLE);
-    if (result) Job().codeEmitter->Emit(uint8_t(OP_PUSH + saved), 0, AM_ACC);
-    for (uint16_t i = 0; i < count; ++i) {
-      ExprNode* argument = ArgumentRoot(call, i);
-      const PreparedArgument& slot = prepared[i];
-      if (slot.plan != PLAN_TEMPORARY || argument == nullptr) continue;
-      if (argument->type != DT_FIXSTRING || !IsVariableNode(*argument)) continue;
-      Job().codeEmitter->EmitAccess(OP_LD, *slot.temporary);
-      GenerateAs(argument, OP_ST);
-    }
-    if (result) Job().codeEmitter->Emit(uint8_t(OP_POP + saved), 0, AM_ACC);
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    if (prepared[i].plan == PLAN_TEMPORARY)
-      Job().codeEmitter->EmitAccess(OP_FREESTR, *prepared[i].temporary);
-  }
+  WriteBackTemporaries(call, prepared, count);
+  ReleaseTemporaries(prepared, count);
   if (valueBytes != 0) Job().codeEmitter->Emit(OP_DROP, valueBytes, 0, AM_IMM);
 }
 
